The credits window shows the program version, the contact line and the state of the data tables' seal, but none of that text can be taken out of it. Someone writing to support, or noting in a report which tables an estimate rests on, has to retype it, and a mistyped version or seal date is worse than none. Let the user copy the whole window's text, from a right-click menu or with the usual copy shortcut, and copy a single entry by right-clicking it. Each entry should hint at this. Copies should read cleanly, and the seal line must be copied exactly as shown.

The credits box is where the version text and the line on the data folder's seal appear together. These are the two facts that somebody needs when asking for help or when recording which tables stood behind an estimate. At present they can be read on the screen and nothing more.

The cause is simple. The helper that makes the entries hands back a QLabel, and a QLabel lets the user select its text only when its text interaction flags ask for that. I believe no flags are set here, so there is no selection and no copy menu. The constructor does not give the window an action or a context menu policy either, so a right click or Ctrl+C does nothing.

The nearest remedy is to turn on Qt::TextSelectableByMouse for the labels. I decide against it for two reasons. A selectable label accepts focus on a click, which takes the focus away from the buttons, and Enter then no longer reaches OK. It also copies only within one label, so collecting the whole box would still take one pass for each entry.

A third button would be easier to discover. However, the children sit at absolute coordinates in a window of fixed size, and the two buttons already occupy their corner. Squeezing in another one would mean moving things that users, and probably tests, expect where they are. Actions need no room, so I use a context menu with a shortcut, and a tooltip on each entry makes up for the lower visibility.

There are two actions to offer. "Copia tutto" belongs to the box and carries QKeySequence::Copy, so it works wherever the focus is in the window. "Copia questa voce" belongs to one label and copies only that entry, which suits somebody who wants just the contact line or just the seal. Each label's menu holds both actions, and the same copyAll object is shared by the box and the labels. Because it is one QAction, the shortcut is registered once and does not become ambiguous.

The text itself needs some care. The version label is set out for the eye: it starts with a blank, and 43 blanks separate the edition from the date. Copied as it stands, that gap would look broken in a mail or a report. I therefore treat a run of two or more blanks inside a fixed text as a line break, and I trim the blanks at both ends.

Take that label as an example. Its text is one leading blank, "Versione 3.0fe, Final Edition", 43 blanks and "Data: settembre 2006". Today, Ctrl+C in the window leaves the clipboard as it was. Afterwards, "Copia questa voce" on that label puts two lines there: "Versione 3.0fe, Final Edition" and "Data: settembre 2006". The single blanks inside each half stay, because the pattern only matches two or more. The label on the screen keeps its text, since only the copy is tidied.

The seal line must not go through the same rule. It comes from dataFolderSealLine, which also words the case of a seal that cannot be read, and such an error can name a file. A folder name may legitimately hold two blanks in a row, and DrivePaths promises to keep names exactly, blanks included. If the line contained a folder called "dati  2006", with two blanks, the spacing rule would break it into "dati" and "2006" on separate lines. With the exception, the copy holds the name as the label shows it. For this reason the constructor keeps the pointer to that label and passes it on.

There is also the question of when the copied text is fixed. The seal is read only while the box is built, and the constructor's comment says that a later change to the data folder shows at the next opening. Reading the seal again at copy time could put something on the clipboard that differs from what the user is looking at. I take the texts from the labels at the end of construction, so the copy and the window agree.

To gather the entries I ask the box for its QLabel children instead of keeping a second list of texts. A second list would drift from the window as soon as somebody reworded an entry. Children are returned in the order in which they were created, which here is probably the reading order from top to bottom, with the seal last. The picIcon label is a QLabel too, but it presumably carries only a picture, so labels with empty text are skipped. A right click on the icon passes up to the box and offers "Copia tutto" alone.

The order of setup matters a little. The copyAll action is made right after the window size is set, together with the other properties of the window. The menus are attached as the last step of the constructor, because the loop has to find every label. No header change is needed: free functions in the anonymous namespace and lambda connections are enough, and no new slot has to be declared.

Lifetimes are straightforward. The box deletes itself on close, and it owns copyAll, while each label owns its own entry action, so all of them go with it. The lambdas capture the QString by value and do not refer to a widget. The clipboard receives its own copy of the text, so the application's clipboard still has it after the box is closed with OK.

What a user notices is limited to the new menus, the shortcut and the tooltip on the entries. The label texts, their positions, the window size, and the OK and System Info buttons are not touched by this. I leave the clipboard as the only feedback, because a message box after each copy would interrupt more than it helps.

A test should build the box and trigger the box's own action. It should then check that the clipboard holds the entries one after another, with the version and the date on separate lines and no run of blanks from the fixed texts. It should also trigger the first action of lblVersion and compare the result with the two lines above. For lblDataSeal, the first action should give exactly the label's text(), ideally with an unreadable seal under a drive root whose name holds two blanks. Finally, picIcon should have no actions of its own, and copyAll should carry the standard copy shortcut.

@@ -5,16 +5,26 @@
  * data folder through the platform's drive paths. StartSysInfo looks up the program with the
  * stored SysInfoEnvironment. It reports through the platform's messages either that none was found
  * or that starting it failed.
+ *
+ * The texts can be copied: one entry from its context menu, all of them from any context menu of
+ * the window or with the copy shortcut. The copies are taken from the labels at the end of the
+ * construction, so they hold what the window shows, the seal line included.
  */
 #include "app/CreditsBox.h"
 
 #include "catalogue/DataFolderSeal.h"
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +40,58 @@
     return label;
 }
 
+// A fixed text as it goes to the clipboard. The window sets such texts out with runs of blanks: in
+// a copy, a run of two or more inside the text becomes a line break, and the blanks at both ends
+// are dropped.
+QString withoutSpacing(const QString &text)
+{
+    static const QRegularExpression blankRun(QStringLiteral(" {2,}"));
+    return text.trimmed().replace(blankRun, QStringLiteral("\n"));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action that copies the texts of the whole box, with the platform's copy shortcut. It is also
+// the context menu of the box wherever no label offers its own. addCopyMenus() gives it its text.
+QAction *addCopyAllAction(QWidget *box)
+{
+    auto *copyAll = new QAction(QStringLiteral("Copia &tutto"), box);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copyAll;
+}
+
+// Gives every label with a text a context menu that copies its entry or the whole box, and a
+// tooltip that says so. The entries of the whole copy are in the order in which the labels were
+// made, each starting a new line. The text of the seal label is copied exactly as it is shown.
+void addCopyMenus(QWidget *box, QAction *copyAll, const QLabel *seal)
+{
+    const QString hint = QStringLiteral("Tasto destro per copiare questa voce, %1 per copiare tutto")
+                             .arg(copyAll->shortcut().toString(QKeySequence::NativeText));
+    QStringList entries;
+    const auto labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue; // the icon
+        const QString entry = label == seal ? label->text() : withoutSpacing(label->text());
+        entries.append(entry);
+
+        auto *copyEntry = new QAction(QStringLiteral("&Copia questa voce"), label);
+        QObject::connect(copyEntry, &QAction::triggered, label, [entry] { copyToClipboard(entry); });
+        label->addActions({copyEntry, copyAll});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+
+    const QString everything = entries.join(QLatin1Char('\n'));
+    QObject::connect(copyAll, &QAction::triggered, box, [everything] { copyToClipboard(everything); });
+}
+
 } // namespace
 
 CreditsBox::CreditsBox(Platform &platform, SysInfoEnvironment sysInfo, QWidget *parent)
@@ -43,6 +105,8 @@
     // Every child is placed at absolute pixel coordinates inside kClientWidth by kClientHeight, so
     // the window size is fixed.
     setFixedSize(kClientWidth, kClientHeight);
+    // The copy commands are menu actions and a shortcut, which take no room in the fixed layout.
+    QAction *copyAll = addCopyAllAction(this);
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
@@ -54,6 +118,8 @@
     titleFont.setBold(true);
     title->setFont(titleFont);
 
+    // The long run of blanks sets the date apart from the version. A copy of the text has a line
+    // break in its place.
     addLabel(this, "lblVersion",
              QStringLiteral(" Versione 3.0fe, Final Edition") + QString(43, QLatin1Char(' '))
                  + QStringLiteral("Data: settembre 2006"),
@@ -88,9 +154,11 @@
     // shorter, so 33 pixels tall with a strip of 38.
     sealLine->setGeometry(8, kClientHeight - kSealLineHeight - 2, kClientWidth - 16, 4);
     // The seal is read only while the box is built, so a change to the data folder shows at the
-    // next opening.
-    addLabel(this, "lblDataSeal", dataFolderSealLine(dataFolderSeal(platform.drives)),
-             {16, kClientHeight - kSealLineHeight + 3, kClientWidth - 32, kSealLineHeight - 5});
+    // next opening. The line is copied as it stands: the error of an unreadable seal can name a
+    // path, and the blanks of a path count.
+    const QLabel *dataSeal
+        = addLabel(this, "lblDataSeal", dataFolderSealLine(dataFolderSeal(platform.drives)),
+                   {16, kClientHeight - kSealLineHeight + 3, kClientWidth - 32, kSealLineHeight - 5});
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -103,6 +171,9 @@
     sysInfoButton->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfoButton->setGeometry(kClientWidth - 108, 212, 96, 24);
     connect(sysInfoButton, &QPushButton::clicked, this, &CreditsBox::cmdSysInfo_Click);
+
+    // This comes last because it looks for the labels among the children of the box.
+    addCopyMenus(this, copyAll, dataSeal);
 }
 
 void CreditsBox::cmdOK_Click()
